A chart series is meant to hold long recordings compactly, but its point lists leave their growth to the standard library. That commonly doubles a full list, so just after growing nearly half of the memory can stand empty. Moving the y values to a wider type carries the old spare room over at the larger element size.

Keep the unused room to at most an eighth of the entries held once a list has more than sixteen, also after widening. Stored points and their summaries must stay the same. storedBytes() may report less, and more frequent copying while appending is acceptable.

The need follows from how add() fills its containers. The y value, the x run, the colour run and the summaries all go in through a plain push_back, so the standard library decides how much capacity a full vector gets next. Common implementations multiply the capacity by 2, some by 1.5. For a class that picks the narrowest y type in order to save memory, that is a careless place to lose it again.

Take 1025 points that all fit Int16, on a library that doubles. The vector is full at 1024 elements, and the next push_back moves it to 2048, so y16_ occupies 4096 bytes for 2050 bytes of values. The waste is proportionally the same for a recording of millions of points, where it matters, and it is worse in absolute terms for y64_, whose elements are four times as wide as those of y16_.

widenTo() adds to this. It reserves the wide vector with the capacity of the narrow one, so every spare int16 slot becomes a spare float or double slot. It also overlooks the point that is waiting to be stored, because add() calls widenTo(needed) directly before the switch that appends. If the narrow vector is exactly full, the wide one is allocated full as well and is reallocated by the very next push_back.

I want one rule for the capacity and I want both growth and widening to use it. RoomFor() takes the number of elements that must fit and rounds it up to a multiple of a step. The step is an eighth of the largest power of two that is not above that number. The result is therefore less than one step above the requested size, and the step itself is at most an eighth of that size, which gives the wanted bound.

I prefer this to simply reserving size plus an eighth of size. Steps derived from powers of two always land on the next power of two and never skip past it. A list that has reached 16 elements by doubling therefore never gets a larger capacity than continued doubling would have given it. With a plain factor, a recording that happens to fill a power of two exactly could end up larger than it is today, and I do not want storedBytes() to rise for such a series.

Calling shrink_to_fit now and then is the other obvious option, but it does not fit a live recording. The series does not know when the last point has arrived, and a vector that is shrunk to its size is reallocated by the next point anyway. A fixed increment, such as a few thousand elements, is no good either, because the total copying then grows with the square of the number of points.

With the new rule, the 1025th point asks for RoomFor(1025). The loop doubles the step until it exceeds 1025 / 16 = 64, which gives 128, and rounding 1025 up to a multiple of 128 gives 1152. y16_ then occupies 2304 bytes instead of 4096. If that 1025th value is 0.5, the present code first allocates 1024 floats and then doubles them to 2048, which is 8192 bytes. The new code allocates 1152 floats once, which is 4608 bytes, and the append fits into them.

The price is more copying. Between 1024 and 2048 elements a vector now grows eight times instead of once, and it moves 11776 elements in total instead of 1024. That is 11.5 moves per appended element, and the figure is the same for every later doubling, so appending stays constant on average. The elements are plain numbers and small structs, so I accept this cost. The peak during one growth falls in return: at 1024 elements the old and new buffers hold 2176 elements together instead of 3072.

Small vectors need an exception. A series often has a single colour run, and probably only a few x runs, so giving each list a minimum of 16 slots would make short series larger. Append() therefore leaves vectors below SmallList to push_back and takes over only when a full vector has at least 16 elements. Widening already reserves at least 16 slots today, and RoomFor() keeps that minimum.

In widenTo() the three possible moves, from int16 to float, from int16 to double and from float to double, differ only in their two vectors. A helper that reserves, assigns and releases the source keeps the capacity rule in one place. The present code also swaps out y16_ when it widens from Float to Double, but y16_ was already released when the series became Float, so that step is not needed. The choice of source must still read storage_ before it is overwritten, and the assignment stays at the end of the function.

Nothing about the stored content changes. The same values are appended in the same order and under the same conditions, and the block boundaries of the summaries still depend only on count_. What a caller can notice is storedBytes(), since it is computed from capacities. The benchmark adds that figure up over the channels of a scope, so its memory number should fall for most recording lengths.

A test should add points one by one past a few powers of two and check that storedBytes() stays within the payload plus an eighth, with a small allowance for lists of up to sixteen entries. It should do this for a series that stays Int16 and for one that widens at a full vector, for instance with 0.5 as the 1025th value and later 0.1. After each widening it should read all y values back and compare them exactly. I would not pin exact capacities, because reserve() only promises at least the requested amount.

@@ -4,7 +4,8 @@
  * summaries; all of these count points by the same index and must stay in step. reduce() turns an
  * x window into index ranges by binary search, and emitRange() cuts those into buckets whose
  * extremes come from minMax(). Changes also advance the counters behind revision_, which the
- * series shares but does not own.
+ * series shares but does not own. The vectors grow in small steps through Append(), so that a long
+ * recording does not hold much memory that stands empty.
  */
 #include "platform/ChartSeries.h"
 
@@ -51,6 +52,40 @@
     return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+// Up to this many elements a vector grows as the standard library likes; the waste is small.
+constexpr std::size_t SmallList = 16;
+
+// Capacity for n elements, with less than an eighth of n to spare above SmallList. The steps are
+// an eighth of the largest power of two not above n: 1025 gives 1152, then 1280 and so on up to
+// 2048. They never skip a power of two, so the result is at most what doubling would reach.
+std::size_t RoomFor(std::size_t n)
+{
+    if (n <= SmallList)
+        return SmallList;
+    std::size_t step = 1;
+    while (step <= n / 16)
+        step *= 2;
+    return (n + step - 1) / step * step;
+}
+
+// push_back() with the growth of RoomFor(). The steps grow with the size, so the copying per
+// element stays constant on average.
+template <typename T> void Append(std::vector<T>& v, T value)
+{
+    if (v.size() == v.capacity() && v.size() >= SmallList)
+        v.reserve(RoomFor(v.size() + 1));
+    v.push_back(value);
+}
+
+// Moves all values to a vector of a wider type and releases the narrow one. The room includes one
+// more element, because a series widens right before it appends the value that needs it.
+template <typename From, typename To> void MoveWider(std::vector<From>& from, std::vector<To>& to)
+{
+    to.reserve(RoomFor(from.size() + 1));
+    to.assign(from.begin(), from.end());
+    std::vector<From>().swap(from);
+}
+
 template <typename T> std::size_t Capacity(const std::vector<T>& v)
 {
     return v.capacity() * sizeof(T);
@@ -111,19 +146,13 @@
 // Double storage are exact too.
 void ChartSeries::widenTo(Storage storage)
 {
-    if (storage == Storage::Float) {
-        y32_.reserve(std::max<std::size_t>(y16_.capacity(), 16));
-        y32_.assign(y16_.begin(), y16_.end());
-        std::vector<std::int16_t>().swap(y16_);
-    } else {
-        y64_.reserve(std::max<std::size_t>(std::max(y16_.capacity(), y32_.capacity()), 16));
-        if (storage_ == Storage::Int16)
-            y64_.assign(y16_.begin(), y16_.end());
-        else
-            y64_.assign(y32_.begin(), y32_.end());
-        std::vector<std::int16_t>().swap(y16_);
-        std::vector<float>().swap(y32_);
-    }
+    // Only the vector of the current storage holds values, so it alone has to be moved.
+    if (storage == Storage::Float)
+        MoveWider(y16_, y32_);
+    else if (storage_ == Storage::Int16)
+        MoveWider(y16_, y64_);
+    else
+        MoveWider(y32_, y64_);
     storage_ = storage;
 }
 
@@ -138,13 +167,13 @@
         widenTo(needed);
     switch (storage_) {
     case Storage::Int16:
-        y16_.push_back(static_cast<std::int16_t>(y));
+        Append(y16_, static_cast<std::int16_t>(y));
         break;
     case Storage::Float:
-        y32_.push_back(static_cast<float>(y));
+        Append(y32_, static_cast<float>(y));
         break;
     case Storage::Double:
-        y64_.push_back(y);
+        Append(y64_, y);
         break;
     }
     const auto index = static_cast<std::uint32_t>(count_);
@@ -152,9 +181,9 @@
     // 7, 7, 8 give the runs {0, 5} and {3, 7}. The sum is taken in 64 bits because lastX_ + 1
     // could overflow 32.
     if (count_ == 0 || static_cast<std::int64_t>(x) != static_cast<std::int64_t>(lastX_) + 1)
-        xRuns_.push_back({index, x});
+        Append(xRuns_, {index, x});
     if (count_ == 0 || colourRuns_.back().colour != colour)
-        colourRuns_.push_back({index, colour});
+        Append(colourRuns_, {index, colour});
     float lo, hi;
     if (storage_ != Storage::Double) {
         lo = hi = static_cast<float>(y);
@@ -170,7 +199,7 @@
         auto& summaries = levels_[level];
         // A new block starts when the index crosses a block boundary of this level.
         if ((count_ & ((std::size_t{1} << (FanBits * (level + 1))) - 1)) == 0) {
-            summaries.push_back({lo, hi});
+            Append(summaries, {lo, hi});
         } else {
             Summary& s = summaries.back();
             s.lo = std::min(s.lo, lo);
